A template instance can't change anything inside the template: "components" and "children" are refused next to "template". A sign that differs from its prefab only in its text therefore needs its own prefab, and a component inside an instance has no id for other objects to refer to.

Please accept an "overrides" key on template instances. It maps a path of child names (empty for the instance itself) to a list of entries written like "components" entries, each adjusting an existing component other than the transform, with optional "id" and "enabled". Unlisted fields keep the template's values. Wrong paths, unmatched components and "overrides" without a template must fail with a clear error.

When an object has a "template" key, Build refuses "components" and "children" with the message "a template instance takes no components or children of its own". That rule is sound, because an instance should keep the shape of its template. The side effect is that no content file can reach a component inside the instance. Its fields, its enabled flag and its identity are fixed by the template.

The cost falls on whoever writes content. Two stalls that differ in one string need two prefab files that then have to be kept in step by hand. References suffer as well: Resolve turns integer ids into pointers, but a component that came out of a template is never given an id in the file that uses the template. A door in the scene can't point at the label on an instance's sign.

I considered relaxing the existing rule so that "components" on an instance would mean "modify". I prefer not to, because the same key would then create components on a plain object and adjust them on an instance, and a misspelled type would be hard to explain. It would also reach only the root of the instance, while most of the interesting parts sit on its children. A separate "overrides" key keeps the two meanings apart and leaves the existing refusal as it is.

For the shape, I want an object whose keys are paths and whose values are lists of component entries. Putting the path inside each entry would add another reserved key next to "type", "id" and "enabled", and a component field with that name could then never receive a value. With the path outside the entry, an override entry looks exactly like a "components" entry, and the stripping of kComponentKeys before reflection needs no change.

Most of the machinery already fits. A Pending record holds a component, a pointer to its JSON and a location for errors, and it does not care whether the component was just created or copied from a template. ApplyFields runs Reflect over the entry, and JsonFieldReader leaves fields that are missing from the JSON alone. On a copied component, that means they keep the value the template gave them. The template's own fields are filled in when it is loaded, since Resources calls Build and then ApplyFields, so the copy should already be complete when I queue an override.

Finding the object is a job for Transform::Find, which takes a path of child names and returns null when there is no such descendant. I handle the empty path myself and use the instance's own transform, because the declaration does not say what Find does with an empty string. The path starts below the instance, so renaming the instance with "name" does not affect it. Whether Find also reaches inactive children still has to be checked; it probably does, since it is described as a plain walk over the hierarchy.

Finding the component needs a rule for objects that carry two of the same type. I take the first component whose Types::NameOf equals the entry's type and that no earlier entry has taken. Two entries of one type therefore reach the first and the second component in order. A third entry fails when there are only two. The list of taken components covers the whole "overrides" value, so one component never receives two entries or two ids.

The transform has to stay out of this search. ApplyFields strips the reserved keys only for components that are not transforms, so a transform entry with a "type" would later fail as having an unused key, which would be a confusing message. Skipping it gives an immediate error that no such component is left to override. The instance's own placement can already be set through its "transform" key.

Take an instance of a template whose child "Sign" carries a Label with text "Closed" and size 12, and suppose the file gives "overrides" as {"Sign": [{"type": "Label", "id": 7, "text": "Open"}]}. Today "overrides" is missing from kObjectKeys, so the key check fails with "unknown key 'overrides'" after the object's location. With the new handling, Find returns the transform of "Sign", its Label is remembered as id 7 and the entry is queued. After ApplyFields the text is "Open" and the size is still 12, and a field elsewhere in the file that holds 7 points at that Label.

Now misspell the path as "Sgin". The new lines stop with "overrides of 'Sgin': the template has no such object", again after the object's location. If "Sign" is spelled correctly but lists Label twice while having only one, the first entry is accepted and the second fails with "the template has no such component left to override". Both errors name the path, and the second also names the component type, so the author can find the line without guessing.

"overrides" on an object without "template" has nothing to adjust, so it must not be silently ignored. I check this before anything is created for the object and fail with "overrides need a template to change". An "overrides" value that is not an object, or a path whose value is not an array, gets its own message too. An empty object or an empty list is harmless and changes nothing.

Reading an override entry repeats two steps of BuildComponents: checking that the entry has a string "type", and applying an optional boolean "enabled". I can't add member functions without touching the header, but neither step needs the builder, so both can become small functions in the anonymous namespace, with the callers still raising the errors. BuildComponents keeps its present messages and the order of its checks. An entry whose type is an empty string must still reach Types::Create, which is why the type helper returns a pointer that is null only when there is no string.

Lifetime needs a thought, since the queue stores pointers into the caller's JSON. The queued entries are elements of the arrays under "overrides", so they live as long as the rest of the document. The scene and template loaders call ApplyFields right after building, while their JSON is still in scope. The component pointers are also stable, because the game object holds each component through a unique_ptr.

Tests should pin down an override on the root through the empty path and one on a child, each checking that an unlisted field keeps the template's value. One test should resolve a reference to an id given in an override, and another should set "enabled" to false. Two instances of one template should show that changing the first leaves the second alone. The failures worth fixing in tests are the missing template, the wrong path, a type the object lacks and a repeated entry with only one component to match.

@@ -5,6 +5,10 @@
  * and template paths into pointers. Call it after the last Build, so that references to objects
  * later in the document resolve too. The queue points into the caller's JSON, which must stay
  * alive and unchanged until then.
+ *
+ * An instance of a template keeps the template's shape, but its "overrides" may change values in
+ * it: {"Arm/Hand": [{"type": "Light", "range": 3}]} sets one field of the Light on that child. The
+ * path "" is the instance itself. Fields that are not listed keep the template's values.
  */
 #include "engine/content/ObjectBuilder.h"
 
@@ -26,16 +30,44 @@
 namespace {
 // Build rejects any key not listed here, so a new object key needs an entry as well as the code
 // that reads it.
-constexpr std::array kObjectKeys{"id",        "name",       "tag",      "layer",   "active",
-                                 "transform", "components", "children", "template"};
-// These keys are handled by BuildComponents and removed before reflection, so a component field
-// with one of these names would never receive a value.
+constexpr std::array kObjectKeys{"id",        "name",       "tag",      "layer",    "active",
+                                 "transform", "components", "children", "template", "overrides"};
+// These keys are handled by BuildComponents, or by Build for an override, and removed before
+// reflection, so a component field with one of these names would never receive a value.
 constexpr std::array kComponentKeys{"type", "id", "enabled"};
 
 template <std::size_t N>
 bool Allowed(const std::array<const char*, N>& keys, const std::string& key) {
     // The key is a std::string, so == compares characters, not pointers.
     return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; });
+}
+
+// The "type" of a component entry, or null when the entry is no object or has no such string.
+const std::string* ComponentType(const json& entry) {
+    if (!entry.is_object()) return nullptr;
+    auto it = entry.find("type");
+    return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Applies "enabled" where the entry has it. False means that the value is not a boolean.
+bool ReadEnabled(const json& entry, Component& c) {
+    auto it = entry.find("enabled");
+    if (it == entry.end()) return true;
+    if (!it->is_boolean()) return false;
+    c.SetEnabled(it->get<bool>());
+    return true;
+}
+
+// The first component of that type which no earlier override took, so that two entries of one
+// type reach two components. The transform is left out: ApplyFields would not strip the "type"
+// key from its fields.
+Component* NextOfType(const GameObject& go, const std::string& type,
+                      const std::vector<const Component*>& taken) {
+    for (const auto& c : go.components()) {
+        if (c.get() == &go.transform() || Types::NameOf(*c) != type) continue;
+        if (std::find(taken.begin(), taken.end(), c.get()) == taken.end()) return c.get();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -73,6 +105,9 @@
     const std::string where = "object '" + (path.empty() ? name : path + "/" + name) + "'";
     for (const auto& [key, value] : object.items())
         if (!Allowed(kObjectKeys, key)) Fail(where, "unknown key '" + key + "'");
+
+    if (object.contains("overrides") && !object.contains("template"))
+        Fail(where, "overrides need a template to change");
 
     GameObject* go = nullptr;
     if (auto it = object.find("template"); it != object.end()) {
@@ -109,6 +144,31 @@
     if (auto it = object.find("transform"); it != object.end())
         pending_.push_back({&go->transform(), &*it, where + ": transform"});
     if (auto it = object.find("components"); it != object.end()) BuildComponents(*it, *go, where);
+    if (auto it = object.find("overrides"); it != object.end()) {
+        if (!it->is_object()) Fail(where, "overrides must map object paths to component lists");
+        // Shared by all paths, so no component is queued or given an id twice.
+        std::vector<const Component*> taken;
+        for (const auto& [target, list] : it->items()) {
+            const std::string part = where + ": overrides of '" + target + "'";
+            const Transform* found =
+                target.empty() ? &go->transform() : go->transform().Find(target);
+            if (!found) Fail(part, "the template has no such object");
+            if (!list.is_array()) Fail(part, "expected an array, got " + list.dump());
+            for (const auto& entry : list) {
+                const std::string* type = ComponentType(entry);
+                if (!type) Fail(part, "each component needs a \"type\" name");
+                const std::string at = part + ": component " + *type;
+                Component* c = NextOfType(found->gameObject(), *type, taken);
+                if (!c) Fail(at, "the template has no such component left to override");
+                taken.push_back(c);
+                Remember(entry, *c, at);
+                if (!ReadEnabled(entry, *c)) Fail(at, "enabled must be true or false");
+                // The copy already holds the template's values; reflection replaces only the
+                // fields that the entry lists.
+                pending_.push_back({c, &entry, at});
+            }
+        }
+    }
     if (auto it = object.find("children"); it != object.end()) {
         if (!it->is_array()) Fail(where, "children must be an array");
         const std::string childPath = path.empty() ? name : path + "/" + name;
@@ -120,20 +180,16 @@
 void ObjectBuilder::BuildComponents(const json& list, GameObject& go, const std::string& where) {
     if (!list.is_array()) Fail(where, "components must be an array");
     for (const auto& entry : list) {
-        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
-            Fail(where, "each component needs a \"type\" name");
-        const std::string type = entry["type"].get<std::string>();
-        const std::string at = where + ": component " + type;
-        auto component = Types::Create(type);
+        const std::string* type = ComponentType(entry);
+        if (!type) Fail(where, "each component needs a \"type\" name");
+        const std::string at = where + ": component " + *type;
+        auto component = Types::Create(*type);
         if (!component) Fail(at, "no component type of that name");
         // Ownership moves to the game object; the raw pointer is kept for the id table and the
         // queue.
         Component* c = go.AddComponent(std::move(component));
         Remember(entry, *c, at);
-        if (auto it = entry.find("enabled"); it != entry.end()) {
-            if (!it->is_boolean()) Fail(at, "enabled must be true or false");
-            c->SetEnabled(it->get<bool>());
-        }
+        if (!ReadEnabled(entry, *c)) Fail(at, "enabled must be true or false");
         pending_.push_back({c, &entry, at});
     }
 }
